The income summary tests do not cover an amount that changes between two shows of the screen. Since the summary label keeps its answers, a stale figure could go unnoticed. Check that the label shows the current amount, including when it returns to an earlier value.

The closing lines of the existing comparison turn off `KeepsTagAnswers`, set the label's text again, and expect the same plain text and the same pixels. That shows that a kept layout and a freshly asked one agree for one state of the return. The header comment promises no more than that. It says nothing about an amount that moves after the summary has been shown once, which is where keeping answers could go wrong. `TextLbl.h` says that wraps are shared between all labels and that one which asked the tag events is taken again only by a label whose events answer the same. A fault in that condition would probably put an old figure on a newly made screen.

I add a separate case that sets field 74 to 310.25, then 415.75, then 310.25 again, and shows 1708 and then 2701 after each assignment. Going through 1708 makes the summary screen be left and shown again. The return to 310.25 matters because a wrap for that amount may still be kept alongside the newer one, so the right one has to be chosen. Putting the changing amount into the existing loop would mix two purposes, because that loop compares pixels for a fixed return.

Take the second round. If the label wrongly took the first round's layout, its text would hold 310.25, and the check for `FormatFixed(415.75, 2)`, which gives "415.75", would fail. With field 74 at 310.25 throughout, a stale layout and a fresh one read the same, so a comparison without a change cannot tell them apart. In the third round the expected text is "310.25" again.

Looking for the changed amount alone could miss another part of the text that stayed old, such as a total. Each round therefore also turns off `KeepsTagAnswers`, sets the text again, and expects the same plain text. I assert first that the label does keep its answers, since otherwise the case would prove nothing. Both amounts stay below a thousand, so `FormatFixed` needs no thousands separator to match the label. I leave pixels out, because the existing comparison already checks them. The header comment gains the new promise.

@@ -1,7 +1,8 @@
 // The income summary shown in the program's window after a screen of a later section: its summary
 // label is painted once, and paints over its parent's fill what it painted as a transparent label;
 // it paints what it laid out as the screen was made, the pixels of a label that asks its amounts
-// and statuses again at the paint.
+// and statuses again at the paint; an amount changed between two shows is shown as it stands at
+// the later one.
 
 #include "SectionSummary.h"
 #include "TextLbl.h"
@@ -100,3 +101,25 @@
     EXPECT_EQ(summary->grab().toImage(), shown);
   }
 }
+
+TEST_F(IncomeSummaryShow, ItsSummaryLabelShowsAnAmountChangedSinceItWasLastShown) {
+  SetFieldVal(1347, 52000);
+  SetFieldVal(394, 9000);
+  SetFieldVal(78, 1200);
+  for (double amount : {310.25, 415.75, 310.25}) {
+    SCOPED_TRACE(amount);
+    SetFieldVal(74, amount);
+    ShowPainted(1708);
+    ShowPainted(2701);
+    TQIncSum* summary = Summary();
+    ASSERT_NE(summary, nullptr);
+    TTextLbl* label = summary->SummaryTextLbl;
+    ASSERT_TRUE(label->KeepsTagAnswers());
+    const QString plain = label->GetPlainText();
+    EXPECT_TRUE(plain.contains(FormatFixed(amount, 2))) << plain.toStdString();
+    // Nothing else in the text is left from the show before.
+    label->SetKeepsTagAnswers(false);
+    label->SetText(label->Text());
+    EXPECT_EQ(label->GetPlainText(), plain);
+  }
+}
